The reply decoding fuzz target checks that a decoded record round-trips and that an RPC error's data is JSON text, but it never checks that either one is what the body actually said. A decoder that picked "result" over "error", changed an error's code, or handed back some other valid JSON as its data would pass unnoticed. Decoded replies should be held against the parsed body: same record, same RPC error with its data text intact, and neither from a body that is not JSON or not a valid envelope. Existing checks stay.

The target calls `decode_as` once per result record, and each call runs `openrpc::decode_response<Result>(body)`. On failure, the checks look at the error's own form: its display, and whether the data of an `RpcError::Rpc` parses as JSON. On success, the header comment promises only that the record survives being written back and decoded again. All of these are properties of the decoder's output alone.

That leaves a gap at the envelope. None of these checks ties the output to the input, so a wrong but well-formed answer passes. A record taken from the wrong place still round-trips, and an error with the wrong code still has a one-line display. The envelope step is where such mistakes would arise, because it chooses between two members and copies the error out.

Take the body `{"jsonrpc":"2.0","result":{"ok":true},"error":{"code":-32601,"message":"no"},"id":1}`. The documented rule is that "error" wins, so the right answer is an RPC error with code -32601. If a regression returned `ServiceSetOutput` with `ok` true instead, the present checks would accept it, since that record round-trips. With the new check, the envelope read from the document has an error, so `same_record` aborts as soon as it sees a record.

The second example is error data of `1e400`. The present check only asks whether `rpc->data->str()` parses, so a data text of `0` would pass just as well. The new check finds the value's source in the body, compacts it to `1e400` and compares it with the text the error carries, so `0` aborts while `1e400` passes.

I need an expected value that does not come from `decode_response`. The entry point already parses the body into a `boost::json::value` with the same `max_reply_depth`, and `call.hpp` declares `JsonRpcResponse`, whose reading rules are those of `read_json`. Reading that record from the document gives the result and error through the document reader, while the decoder works from the text. The two routes share the reader's rules but not the way they find members, which is the part worth comparing.

One alternative is to look up "result" and "error" by hand in the parsed object. I prefer the declared record, because it already settles that null means absent, that `jsonrpc` and `id` are required, and that a malformed error object spoils the whole envelope. Handwritten lookups would restate those rules in the fuzzer and could drift from them.

The data needs a different comparison from the rest. I could parse `rpc->data` and compare it with the document's value, but that would miss lost digits: `1e400` and `1e500` both become infinity in a document. It would also depend on a floating-point number parsing identically wherever it stands in a buffer, which I do not want to rely on. `JsonText` promises that tokens stay as they were written, so comparing its text with `JsonText::compact` of the source found by `member_source` tests exactly that promise.

The expected envelope is a `std::optional<openrpc::JsonRpcResponse>`, empty both when the body is not JSON and when its document does not read as an envelope. In both cases the decoder has to fail, and not with an RPC error, so one empty state is enough. It also means that bodies which do not parse are checked too, instead of being exempt from the comparison.

This changes the order in the entry point. The five `decode_as` calls run before the parse today, and they have to run after it to receive the envelope. They must still run before the early return on `ec`, because the display checks matter most for malformed input. The decoder still sees each body, and the later comparison of text and document keeps its place.

A few edge cases shape the conditions. A null "result" is absent in `JsonRpcResponse`, so I only require that no record comes out and do not insist on a particular error kind. When a result is present but does not fit the record, `read_json` fails as well, and `same_record` requires the two outcomes to agree. If the document has non-null error data, the RPC error must carry it. Whenever the RPC error carries data, that data must match the source, so the check does not depend on how a null data member is treated.

`error()` on a Boost result returns by value when called on a const object, so a pointer to the `Rpc` alternative must point into the local copy that `decode_as` already makes. I therefore pass `same_rpc_error` the pointer obtained from that copy, and it is null for the other kinds of error. That allows a single comparison to catch both an RPC error without an "error" member and an "error" member that turned into some other failure.

Since this is itself a test, what matters is that it holds for the library as documented. Useful seed inputs are a body with both members, one with null in either, one with duplicate "error" keys, one without `id`, and one with spaced-out error data containing long numbers. The messages for the new failures go through one small helper that prints the body, because the body is what someone needs to reproduce the case.

@@ -2,7 +2,10 @@
 // record the client knows. Besides not crashing, a decoded record must
 // survive being written back and decoded again unchanged, every error must
 // have a display of one line without control characters, and an RPC
-// error's data must be JSON text. Where the body is JSON, each record read
+// error's data must be JSON text. What is decoded must also be what the
+// body's document holds: the record in its "result", or the RPC error in its
+// "error", which wins over a result; a body that is not JSON, or is no
+// envelope, gives neither. Where the body is JSON, each record read
 // straight from its text (the body's and its "result" member's) must be the
 // one read from its document, or fail with the same message.
 #include <kelo_proc_sdk/records.hpp>
@@ -19,15 +22,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
 
+// The envelope read from the body's document; empty when the body is not
+// JSON or its document does not read as an envelope.
+using Envelope = std::optional<openrpc::JsonRpcResponse>;
+
+[[noreturn]] void fail(const char* what, std::string_view body) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(body.size()), body.data());
+  std::abort();
+}
+
+// A record comes only from the "result" of an envelope without an error, and
+// is the one, or the failure, that the document of that result gives.
 template <class Result>
-void decode_as(std::string_view body) {
+void same_record(const openrpc::RpcResult<Result>& decoded, std::string_view body,
+                 const Envelope& envelope) {
+  const bool has_result = envelope && !envelope->error && envelope->result;
+  if (!has_result) {
+    if (decoded)
+      fail("record decoded from a body without a result to give", body);
+    return;
+  }
+  const auto expected = openrpc::read_json<Result>(*envelope->result);
+  if (decoded.has_value() != expected.has_value() || (decoded && !(*decoded == *expected)))
+    fail("decoded result is not the one in the body", body);
+}
+
+// An RPC error (null for a failure of another kind) comes exactly from an
+// "error" member, with its code, its message and the text of its data.
+void same_rpc_error(const openrpc::RpcError::Rpc* rpc, std::string_view body,
+                    const Envelope& envelope) {
+  const bool has_error = envelope && envelope->error;
+  if (has_error != (rpc != nullptr))
+    fail("RPC error without an error member, or the reverse", body);
+  if (rpc == nullptr)
+    return;
+  if (rpc->code != envelope->error->code || rpc->message != envelope->error->message)
+    fail("RPC error is not the one in the body", body);
+  if (!rpc->data) {
+    if (envelope->error->data)
+      fail("RPC error lost its data", body);
+    return;
+  }
+  // Compared as text: a document would not show that digits were lost.
+  const auto error = openrpc::member_source(body, "error");
+  const auto data = error ? openrpc::member_source(*error, "data") : std::nullopt;
+  if (!data || !(openrpc::JsonText::compact(*data) == *rpc->data))
+    fail("RPC error data is not the text in the body", body);
+}
+
+template <class Result>
+void decode_as(std::string_view body, const Envelope& envelope) {
   const auto decoded = openrpc::decode_response<Result>(body);
+  same_record(decoded, body, envelope);
   if (!decoded) {
     const openrpc::RpcError error = decoded.error();
     const std::string display = fmt::format("{}", error);
@@ -39,7 +93,9 @@
         std::abort();
       }
     }
-    if (const auto* rpc = std::get_if<openrpc::RpcError::Rpc>(&error.kind)) {
+    const auto* rpc = std::get_if<openrpc::RpcError::Rpc>(&error.kind);
+    same_rpc_error(rpc, body, envelope);
+    if (rpc) {
       boost::json::parse_options options;
       options.max_depth = openrpc::max_reply_depth;
       boost::system::error_code ec;
@@ -97,16 +153,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  decode_as<kelo_proc_sdk::ServiceSetOutput>(body);
-  decode_as<kelo_proc_sdk::ActionSetOutput>(body);
-  decode_as<kelo_proc_sdk::ServiceRestartOutput>(body);
-  decode_as<kelo_proc_sdk::ServiceStatusOutput>(body);
-  decode_as<kelo_proc_sdk::ServiceStopOutput>(body);
-
   boost::json::parse_options options;
   options.max_depth = openrpc::max_reply_depth;
   boost::system::error_code ec;
   const boost::json::value document = boost::json::parse(body, ec, {}, options);
+  Envelope envelope;
+  if (!ec) {
+    if (auto read = openrpc::read_json<openrpc::JsonRpcResponse>(document))
+      envelope = std::move(*read);
+  }
+
+  decode_as<kelo_proc_sdk::ServiceSetOutput>(body, envelope);
+  decode_as<kelo_proc_sdk::ActionSetOutput>(body, envelope);
+  decode_as<kelo_proc_sdk::ServiceRestartOutput>(body, envelope);
+  decode_as<kelo_proc_sdk::ServiceStatusOutput>(body, envelope);
+  decode_as<kelo_proc_sdk::ServiceStopOutput>(body, envelope);
+
   if (ec)
     return 0;
   same_both_ways(body, document);
